The manager tests are hard to read when they fail. One expectation adds four result codes and a list size and compares the total with 4 * 21, so two wrong values can cancel out. Others join several facts in one condition, or report a failed path prefix check only as a search position. The web-user and virtual-directory copy checks also repeat the same create, copy and delete sequence by hand. Please simplify these checks so that a failure names the fact that broke and the repeated patterns are stated once. Everything verified today must stay verified, and the tracker must receive the same calls.

The weakest check is the one on the unconfigured websites. It adds the results of DeleteWebsite on bare, then DeleteWebsite, WebsiteExists and ListWebsites on website, then the size of list, and compares the total with 4 * 21. The intent is that each operation gives 21 and that the list stays empty, but the sum only proves that the total is 84.

A concrete case shows the gap. Suppose ListWebsites gives 20 and appends one name. The present expression computes 21 + 21 + 21 + 20 + 1, which is 84, so the test passes although two facts are wrong. With separate expectations, the ListWebsites line fails because 20 is not 21, and the check that list is empty fails as well. Any other total, such as 95, fails today but does not say which operation caused it.

The sum has a second awkwardness. C++ does not specify the order in which the operands of + are evaluated, and the operations on website report themselves to tracker. The calls recorded there are probably compared in order with a stored transcript further down the test, so the order matters. I write the calls as separate statements in the left-to-right order of the present expression. That fixes the sequence in the source, and it should match what is recorded today, since compilers normally evaluate such a chain from the left.

The same reasoning applies to the two joined conditions. The null check on TEMPFILE, HttpdConfFile and TrackManager becomes three comparisons with nullptr. The time check becomes a lower and an upper bound on a named value, which also removes the doubled std::stol and the literal 10. That 10 is simply the length of "/srv/conf/", so I name the folder once and take its size. The ASSERT on the prefix stays ahead of the conversion, because the text after the prefix only makes sense as a number once the prefix is known to be there.

The prefix checks all use rfind with position 0 and compare the result with 0u. This is correct, but a failure prints npos as a huge number, and the "httpd.conf/" case does not even append the path it examined. I want a small startsWith helper that returns a testing::AssertionResult. If the scratch path were "/etc/1700000000" where "httpd.conf/" is expected, the present line reports a position that is not 0, while the new one says that "/etc/1700000000" does not start with "httpd.conf/". A plain bool helper would shorten the lines but would lose the text, so every caller would still have to stream it.

The helper uses compare over the length of the prefix. A text shorter than the prefix compares unequal, so it fails cleanly, just as rfind does today. The conversion from a char pointer to std::string also happens as before, so a null TEMPFILE is treated no differently.

In the copy test, the web-user and virtual-directory cases each allocate an object with new, copy it, delete the original and then look at the copy. I express that once as a template taking a std::unique_ptr and returning a copy of what it points to. The copy constructor still does the work, and the original is destroyed at the latest at the end of the declaration that creates the copy, so the following expectation reads the copy after the original is gone. This matters because the managers own some of their buffers, and a shallow copy would read freed memory at that point.

I leave the website case in that test with its explicit delete. It compares the copied TEMPFILE pointer with the one in the original, and that needs both objects alive at the same time. Forcing it through the helper would either drop that comparison or make the helper awkward. I also considered giving the test class these helpers as members, but neither needs the fixture's state, so free functions in an unnamed namespace are simpler and the ManagersTest alias can stay.

Beyond the new memory include for std::unique_ptr and std::make_unique, nothing else has to change. The managers are still constructed with the same arguments and in the same order, so the tracker should see the same calls, and the expected values are those already implied by the present checks. No further test is needed, since this code is itself the test. What it should now pin down is each result code, the empty list, each null pointer and each time bound separately.

@@ -3,8 +3,25 @@
 #include "QZTestFixture.h"
 
 #include <ctime>
+#include <memory>
 
 using ManagersTest = QZTest;
+
+namespace {
+
+// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// A copy of `original`, which is destroyed before the copy is looked at.
+template <typename Manager>
+Manager copyOfDestroyed(std::unique_ptr<Manager> original) {
+    return *original;
+}
+
+}  // namespace
 
 TEST_F(ManagersTest, ConstructorsReportAndNameTheirScratchFiles) {
     CQZTrackManager tracker;
@@ -12,20 +29,28 @@
     // name is empty and the scratch file in /etc. Operations give 21, write
     // nothing and still report themselves.
     CQZWebsite bare, website(&tracker);
-    EXPECT_TRUE(bare.TEMPFILE == nullptr && bare.HttpdConfFile == nullptr && bare.TrackManager == nullptr);
+    EXPECT_EQ(bare.TEMPFILE, nullptr);
+    EXPECT_EQ(bare.HttpdConfFile, nullptr);
+    EXPECT_EQ(bare.TrackManager, nullptr);
     std::vector<std::string> list;
-    EXPECT_EQ(bare.DeleteWebsite("a.com", 0) + website.DeleteWebsite("a.com", 0) + website.WebsiteExists("a.com") +
-              website.ListWebsites(list) + static_cast<int>(list.size()), 4 * 21);
+    EXPECT_EQ(bare.DeleteWebsite("a.com", 0), 21);
+    EXPECT_EQ(website.DeleteWebsite("a.com", 0), 21);
+    EXPECT_EQ(website.WebsiteExists("a.com"), 21);
+    EXPECT_EQ(website.ListWebsites(list), 21);
+    EXPECT_TRUE(list.empty());
     EXPECT_STREQ(website.HttpdConfFile, "");
-    EXPECT_EQ(std::string(website.TEMPFILE).rfind(root_ + "/etc/", 0), 0u) << website.TEMPFILE;
+    EXPECT_TRUE(startsWith(website.TEMPFILE, root_ + "/etc/"));
     EXPECT_FALSE(exists(std::string(website.TEMPFILE).substr(root_.size())));
     // With a configuration: the scratch file named after the time in its folder.
     const long before = static_cast<long>(time(nullptr));
     CQZWebsite withConf(&tracker, "/srv/conf/httpd.conf");
     const std::string temp = withConf.TEMPFILE;
-    ASSERT_EQ(temp.rfind("/srv/conf/", 0), 0u) << temp;
-    EXPECT_TRUE(std::stol(temp.substr(10)) >= before && std::stol(temp.substr(10)) <= static_cast<long>(time(nullptr)));
-    EXPECT_EQ(std::string(CQZWebsite(&tracker, "httpd.conf").TEMPFILE).rfind("httpd.conf/", 0), 0u);
+    const std::string confFolder = "/srv/conf/";
+    ASSERT_TRUE(startsWith(temp, confFolder));
+    const long stamp = std::stol(temp.substr(confFolder.size()));
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, static_cast<long>(time(nullptr)));
+    EXPECT_TRUE(startsWith(CQZWebsite(&tracker, "httpd.conf").TEMPFILE, "httpd.conf/"));
     EXPECT_EQ(std::string(CQZVirtualDirectory(&tracker, "/srv/httpd.conf", "/opt/qz").TEMPFILE), root_ + "/etc/apactemp");
     EXPECT_EQ(std::string(CQZVirtualDirectory(&tracker, "/srv/httpd.conf").TEMPFILE), root_ + "/etc/apactemp1");
     EXPECT_EQ(CQZVirtualDirectory(&tracker).TEMPFILE, nullptr);
@@ -33,7 +58,7 @@
     const std::string ins = path("/opt/qz");
     CQZUsers users(&tracker, ins.c_str(), "a.com", "/home/a/b");
     EXPECT_STREQ(users.FolderPath, "_home_a_b");
-    EXPECT_EQ(std::string(users.TEMPFILE).rfind(ins + "/", 0), 0u) << users.TEMPFILE;
+    EXPECT_TRUE(startsWith(users.TEMPFILE, ins + "/"));
     EXPECT_STREQ(CQZUsers(&tracker, ins.c_str(), "a.com", nullptr).FolderPath, "");
     // The addons: only some report, and never without a tracker.
     PrivateFolder folder(&tracker), untracked;
@@ -57,13 +82,9 @@
     delete original;
     EXPECT_EQ(name, copy.TEMPFILE);
     EXPECT_EQ(name, assigned.TEMPFILE);
-    CQZUsers* users = new CQZUsers(&tracker, root_.c_str(), "a.com", "/home/a/b");
-    CQZUsers usersCopy(*users);
-    delete users;
+    CQZUsers usersCopy = copyOfDestroyed(std::make_unique<CQZUsers>(&tracker, root_.c_str(), "a.com", "/home/a/b"));
     EXPECT_STREQ(usersCopy.FolderPath, "_home_a_b");
-    CQZVirtualDirectory* dir = new CQZVirtualDirectory(&tracker, "/srv/httpd.conf");
-    CQZVirtualDirectory dirCopy(*dir);
-    delete dir;
+    CQZVirtualDirectory dirCopy = copyOfDestroyed(std::make_unique<CQZVirtualDirectory>(&tracker, "/srv/httpd.conf"));
     EXPECT_EQ(std::string(dirCopy.TEMPFILE), root_ + "/etc/apactemp1");
     // A caller's own buffer put in TEMPFILE is used, never freed.
     static char callerBuffer[] = "/srv/scratch";
